Panels go wrong around the client origin. `RecalcLayoutRect` on a panel treats a left or top of 0 or below as not set, so a control at {0,0,100,20} drops out of the left and top edges when a sibling follows it, and the box depends on child order. Meanwhile an empty child panel, which only has the rectangle {-1,-1,1,1}, can pull the box to the origin, grows on resize and gets a stray frame. The box should enclose its children wherever they lie, and an empty child panel should take no place in layout or painting.

The trouble starts in `CLayoutPanel::RecalcLayoutRect`. It zeroes `m_rcLayout` and then uses that same rectangle as the running result, so a left or top of 0 has two meanings: nothing has been collected yet, or a child really starts there. The tests `b.left < 1` and `b.top < 1` choose the first meaning, even when the second is true.

Take a control at {0,0,100,20} followed by one at {50,40,90,60}. After the first child, `b` is {0,0,100,20}. The second child finds `b.left < 1` and `b.top < 1` true, so it overwrites them with 50 and 40, and the final rectangle is {49,39,101,61}. The first control now lies wholly outside the panel that holds it. With the children in the opposite order, 0 is less than 50 and less than 40, and the result is {-1,-1,101,61}. The same two controls therefore give two different boxes.

The comment there says that the rule exists so that an empty panel does not pull the box to 0. It achieves that only when another child comes later. An empty child panel has {-1,-1,1,1}, which becomes all zeros once its margin is removed. If it follows a control at {50,40,90,60}, the comparisons `r.left < b.left` and `r.top < b.top` succeed with 0, and the box becomes {-1,-1,91,61} instead of {49,39,91,61}.

Right and bottom have a related flaw. They start at 0 and only grow, so children that lie wholly left of or above the origin leave them at 0. I want a result that starts from the first child actually collected, not from a coordinate that doubles as a marker. A small `BoundingBox` holding an `std::optional<Rect>` does this: the first `Add` stores the rectangle, and later ones take the minimum or maximum of each edge. Order and sign then stop mattering.

Changing the marker to some extreme integer would also repair the comparisons, but it would leave the empty panel unsolved, because its zero rectangle would then be collected like any other. The two cases have to be told apart by what the child is. So I need a predicate for a panel that encloses nothing, and `RecalcLayoutRect` skips such a child before collecting anything from it.

The predicate cannot rely on the rectangle alone. A panel around a zero-sized control at {0,0,0,0} also computes {-1,-1,1,1}, and so does a panel that got its first control after its rectangle was last worked out. Skipping either of those would leave a real window behind. `IsVacant` therefore asks for three things: the element is a panel, its rectangle is {-1,-1,1,1}, and each of its children is vacant in the same sense. A panel that contains only empty panels qualifies through the recursion, while one control anywhere beneath it is enough to disqualify it.

Nor should it rely on the child list alone. A panel without children can be given a rectangle directly through `SetLayoutRect`, and a caller who does that presumably wants to see it. Requiring the placeholder rectangle as well keeps such a panel being moved and painted as it is today. The value {-1,-1,1,1} itself has to stay, because the layout tests check it for a panel with no children.

Once the predicate exists, the other places where an empty panel misbehaves follow from the same cause. `CLayoutPanel::SetLayoutRect` shifts each child edge by the movement of the parent edge it follows. Suppose the parent goes from {0,0,400,300} to {0,0,500,350} and the empty child has all four anchors at 1. Its right edge moves by 100 and its bottom edge by 50, so the placeholder becomes {-1,-1,101,51}. That is a sizeable rectangle around nothing, and it is no longer recognisable as a placeholder.

I skip a vacant child in that loop, so it keeps {-1,-1,1,1}. The check has to come after `GetLayoutRect`, because that call fills in a rectangle that is still unknown, and the predicate reads the stored value. One consequence is that a shrinking parent can no longer turn a vacant child inside out and raise `m_bRedrawAll` on its account. That seems right to me, as there is nothing in the child to redraw.

`PaintElement` draws whenever the panel is visible, shows its frame and has a rectangle with positive width and height. The placeholder passes that test, so even without a resize an empty panel draws a two-pixel ring whose last pixel falls on client pixel (0,0). After the resize above, the ring would reach column 100 and row 50. I make vacancy part of `drawn`. This also handles a panel that was painted earlier and has since become vacant, since the existing invalidation branch runs when `drawn` is false and `m_rcPainted` is not empty.

`FrameRegion` is the last place. It cuts each visible child out of the area to fill or invalidate, provided the child passes the corner test. For an empty child panel it pushes {-1,-1,1,1} as a hole, so a parent whose fill covers the origin leaves pixel (0,0) uncoloured. Skipping vacant children there returns that pixel to the parent. The order is again `GetLayoutRect` first and the predicate second.

I considered giving empty panels an all-zero rectangle instead, which would make them empty for the painting test. However, all zeros already means unknown to the layout tree, so the rectangle would be recalculated on each read, and the value that the tests expect would change. Keeping the placeholder and recognising it is the smaller step, and it needs no new member in the class, so the helpers can stay local to this file.

The callers need no change. The splitter recalculates a panel and then reads its children's rectangles, and the facade recalculates through the root, so both simply receive the corrected box. Where the children have positive left and top coordinates and no child panel is empty, the outcome is the same as before: {50,40,90,60} and {20,70,60,100} still give {19,39,91,101}. What a user may notice is a frame that now encloses controls touching the client edge.

Tests should check the {0,0,100,20} and {50,40,90,60} pair in both orders and expect {-1,-1,101,61} each time, then put an empty panel last and expect {49,39,91,61}. A child at negative coordinates deserves a case as well. For layout and painting, an empty child should keep {-1,-1,1,1} through a parent resize, draw no frame and leave no hole at (0,0). Two guards matter just as much: a panel around a zero-sized control at the origin must still move that control, and a childless panel with an explicit rectangle must still draw.

@@ -4,9 +4,14 @@
  * the child's anchor follows, recursing through child panels, and passes a redraw-all flag up to
  * the panel being laid out when some panel turns inside out. Painting walks the tree: it draws
  * each shown panel's frame, optionally fills the gaps between its children, and invalidates the
- * old frame area when a frame moves or is hidden.
+ * old frame area when a frame moves or is hidden. A child panel with nothing in it takes no place:
+ * it does not count towards its parent's bounding box, is not moved, draws no frame and is not cut
+ * out of its parent's fill.
  */
 #include "layout/layout_element.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "layout/layout_splitter.h"
 
@@ -15,6 +20,46 @@
 namespace {
 constexpr COLORREF kFrameLight = 0xFFFFFF;
 constexpr COLORREF kFrameDark = 0x404040;
+
+// A panel's rectangle lies this many pixels outside the bounding box of its children.
+constexpr int kFrameMargin = 1;
+
+// The placeholder stored for a panel that has nothing to enclose. It is not a position.
+constexpr Rect kVacantRect{-1, -1, 1, 1};
+
+// Nonzero only for a panel that still has the placeholder and holds no control at any depth. The
+// rectangle alone does not tell: a zero-sized control at the origin gives its panel the same one,
+// and a control may have been added since the last recalculation. The child list alone does not
+// tell either: a panel without children may have been given a rectangle of its own.
+// Reads the stored rectangle, so an unknown one must be refreshed by GetLayoutRect first.
+bool IsVacant(const CLayoutBase& element) {
+    if (!element.IsPanel() || !(element.m_rcLayout == kVacantRect)) return false;
+    const auto& children = static_cast<const CLayoutPanel&>(element).m_listChildren;
+    return std::all_of(children.begin(), children.end(),
+                       [](const auto& c) { return IsVacant(*c); });
+}
+
+// Collects rectangles into the smallest one that encloses them. Whether anything was collected is
+// kept apart from the coordinates, so 0 and negative ones count like any other.
+class BoundingBox {
+public:
+    void Add(const Rect& r) {
+        if (!m_rcBox) {
+            m_rcBox = r;
+            return;
+        }
+        m_rcBox->left = std::min(m_rcBox->left, r.left);
+        m_rcBox->top = std::min(m_rcBox->top, r.top);
+        m_rcBox->right = std::max(m_rcBox->right, r.right);
+        m_rcBox->bottom = std::max(m_rcBox->bottom, r.bottom);
+    }
+
+    // The rectangle of a panel around the box; the placeholder when nothing was collected.
+    Rect PanelRect() const { return m_rcBox ? m_rcBox->Inflated(kFrameMargin) : kVacantRect; }
+
+private:
+    std::optional<Rect> m_rcBox;
+};
 }  // namespace
 
 // The anchors arrive in the order top, left, bottom, right, unlike the facade's top, bottom, left,
@@ -83,6 +128,8 @@
     if (n.right < n.left || n.bottom < n.top) m_bRedrawAll = 1;
     for (const auto& c : m_listChildren) {
         Rect r = c->GetLayoutRect();
+        // Shifting the placeholder would stretch it into a rectangle around nothing.
+        if (IsVacant(*c)) continue;
         r.top += c->m_nTopAnchor ? n.top - o.top : n.bottom - o.bottom;
         r.bottom += c->m_nBottomAnchor ? n.bottom - o.bottom : n.top - o.top;
         r.left += c->m_nLeftAnchor ? n.left - o.left : n.right - o.right;
@@ -102,19 +149,16 @@
 // {20,70,60,100} give {20,40,90,100}, returned as {19,39,91,101}; a panel with no children gets
 // {-1,-1,1,1}.
 void CLayoutPanel::RecalcLayoutRect() {
-    Rect& b = m_rcLayout;
-    b = {};
+    BoundingBox box;
     for (const auto& c : m_listChildren) {
         c->RecalcLayoutRect();
-        Rect r = c->GetLayoutRect();
-        if (c->IsPanel()) r = r.Inflated(-1);  // a child panel's margin does not count
-        // A left or top of 0 or below is not yet set: an empty panel must not pull it to 0.
-        if (b.left < 1 || r.left < b.left) b.left = r.left;
-        if (b.top < 1 || r.top < b.top) b.top = r.top;
-        if (r.right > b.right) b.right = r.right;
-        if (r.bottom > b.bottom) b.bottom = r.bottom;
-    }
-    b = b.Inflated(1);
+        // An empty panel must not pull the box to the origin, wherever it stands in the list.
+        if (IsVacant(*c)) continue;
+        const Rect r = c->GetLayoutRect();
+        // A child panel's margin does not count.
+        box.Add(c->IsPanel() ? r.Inflated(-kFrameMargin) : r);
+    }
+    m_rcLayout = box.PanelRect();
 }
 
 void CLayoutPanel::ShowElement(int show) {
@@ -128,12 +172,14 @@
 }
 
 // Children are tested only by their top-left corner, so one that starts left of or above s is
-// still cut out; hidden children stay part of the region.
+// still cut out; hidden children stay part of the region, and an empty child panel has no area to
+// cut out.
 Region CLayoutPanel::FrameRegion(const Rect& s, bool shrink) {
     Region region{shrink ? s.Inflated(-1) : s, {}};
     for (const auto& c : m_listChildren) {
         if (!c->IsElementVisible()) continue;
         const Rect r = c->GetLayoutRect();
+        if (IsVacant(*c)) continue;
         if (r.left <= s.right && r.top <= s.bottom) region.holes.push_back(r);
     }
     return region;
@@ -143,7 +189,8 @@
 // stopped being drawn. A frame drawn at the same place as before is simply drawn again. Children
 // are painted whether or not this panel is.
 void CLayoutPanel::PaintElement() {
-    const bool drawn = m_bVisible && m_bShowFrame;
+    // The placeholder of an empty panel would show up as a stray dot at the client origin.
+    const bool drawn = m_bVisible && m_bShowFrame && !IsVacant(*this);
     if (!m_rcPainted.IsEmpty() && !(drawn && m_rcPainted == m_rcLayout)) {
         m_pParentWnd->InvalidateRegion(FrameRegion(m_rcPainted, false), true);
         m_rcPainted = {};
